The registration of the passcode class states its parameter order several times over. The names, the place of bChangedStatus, the values copied back, the secret ones and the number of required arguments are separate literals that must agree by hand. Late-bound Display of the error message class likewise repeats its argument count. If a signature changes and one literal is missed, passcodes could be shown unmasked or the wrong values stored, and the compiler would say nothing. State each parameter order once in this file and let the rest follow from it. What hosts see must stay exactly the same.

The passcode registration works on a flat vector of values in the order of the parameters of `clspasscodeLen::Display`, so each rule about a parameter is really a rule about an index. Today those indices are written down independently. `kChangedStatus` is 2, `UpdatePasscodes` copies everything below that index, `.Secrets` is `{0, 1}`, and the last argument of `PublicClassOf` is 5, meaning that the first five parameters are required. The list of names next to them is a fifth statement of the same order.

All five agree at the moment, so nothing misbehaves. The trouble is what happens when the signature changes. Suppose a parameter is put in front of `vresult`. The names array would grow, because its size is tied to the signature, but the compiler would not insist on a ninth name in the list. `{0, 1}` would then mark the new parameter and `vresult` as secret and leave `vpresent` unmarked, `kChangedStatus` would point at `vpresent`, and 5 would make `iTotalNoOfUsers` optional. `ParameterKind` does not help here, because these are plain numbers. As the secret marks decide whether a host shows and records passcodes, I do not want them to depend on someone recounting.

I therefore make the names the single source. `kPasscodeParameters` holds the eight names in order, and `PlaceOf` looks a name up in it. It is `consteval`, so each lookup happens at compile time. A name that is not in the table makes `at` go out of range, which is no constant expression, so a misspelling stops the build instead of turning into a wrong index.

An enum with one enumerator per parameter would be the more ordinary answer. I decide against it because it would be a second list beside the strings that `PublicClassOf` needs, and the two could drift apart just as the numbers can. Looking the places up in `Parameters()` at run time would also work, but it would turn a typing mistake into a failure in front of a host, and `PasscodesCount` and `UpdatePasscodes` receive only values, not the class.

The loop in `UpdatePasscodes` deserves its own change. It says "everything before the status", which is true only because the two arrays happen to stand first. What it means is "the two arrays of passcodes", and that is also what `.Secrets` means. I give that pair one name, `kPasscodeArrays`, and use it for both. The status and the other arguments keep what was stored, as they do now.

Taking concrete values, let the stored vector hold A and B at places 0 and 1 and an Integer 0 at place 2, and let the returned vector hold C, D and 1 there, with the result 0. Under the present lines `PasscodesCount` reads index 2, finds 1 and returns true, and the loop copies indices 0 and 1, so the stored vector becomes C, D, 0. Under the new lines `PlaceOf("bChangedStatus")` is 2 and `kPasscodeArrays` is 0 and 1, so the outcome is again true and C, D, 0. With a returned status of 0 both versions answer false. `PlaceOf("bThroughSIA")` is 5, the same number of required arguments as before.

The error message class has a smaller form of the same weakness. `Members` passes 5 and 5 to `OperationOf`, which repeats the length of the name list in `ErrorMessageNova`. I move the operation into `NovaDisplay`, which takes the count from `Parameters().size()`. That class registers no optional parameter, since it leaves the `required` argument of `PublicClassOf` at its default, so the same count serves as minimum and maximum and remains 5. The count has to be read before the class is moved into the lambda, hence the separate constant. A call with four arguments is still one too few, and one with five goes through as before.

The comment there also needs correcting. It claims that going through the registered class keeps the `DesiredValuesCount` rule, but `PublicClass::Display` only converts the arguments, makes the call and returns the result; the rule is asked separately through `Confirmed`. The real reason for the detour is that both ways in convert arguments alike, so the comment should say that. The file header speaks of "the first two arguments", and I reword it to name the arrays of passcodes.

One limit remains: nothing checks that the names stand in the same order as the parameters of `Display`. Swapping two names would still compile, exactly as it does today, because only their number is compared with the signature. The difference is that the table is now the one thing to hold against the declaration. I put the passcode registration into a function of its own, `PasscodeLen`, next to the other one, so that `VerificationClasses` simply lists the two in their present order.

A test should pin what a host can observe. For `clspasscodeLen` that means the eight names in order, `Secret` set on `vresult` and `vpresent` and on no other, and `Optional` set from `bThroughSIA` on. `StoredFrom` should replace just the two arrays, and `Confirmed` should be true for the statuses 1 and 2 with the result 0 and false for the status 0. For `clsErrorMessageNova`, invoking `Display` by name with four arguments should raise `Failure` 5. These expectations hold before and after, which is the point of the exercise.

@@ -2,9 +2,16 @@
  * Registers two verification dialogs as public classes with late-bound members: the SIA Nova error
  * message and the passcode check. Each Display forwards its arguments to the matching dialog. For
  * each class, the registration gives the rule for a confirmed result. For the passcodes it also
- * copies returned values back into the stored ones and marks the first two arguments as secrets.
+ * copies the returned arrays of passcodes back into the stored ones and marks them as secrets; the
+ * places of its parameters all follow from one table of their names.
  */
 #include "OrlinCustomDialogs/verification.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/classes/late_members.h"
 #include "frame/classes/public_class_of.h"
@@ -20,26 +27,61 @@
 /// 2 stores the desired values; 1 keeps the existing data, and 0 is a Cancel.
 bool DesiredValuesCount(std::int32_t result, const std::vector<Value>& /*returned*/) { return result == 2; }
 
-constexpr std::size_t kChangedStatus = 2;
+/// The parameters of `clspasscodeLen::Display`, in the order of its signature. Every place below is looked up here.
+constexpr std::array<const char*, 8> kPasscodeParameters{
+    "vresult",         "vpresent",    "bChangedStatus", "vPasscodeLength",
+    "iTotalNoOfUsers", "bThroughSIA", "bThroughComm",   "SecurityLevels"};
+
+/// The place of a passcode parameter among the values. A name that is not in the table does not compile.
+consteval std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (kPasscodeParameters.at(place) != name) ++place;
+  return place;
+}
+
+constexpr std::size_t kChangedStatus = PlaceOf("bChangedStatus");
+
+/// The arrays of passcodes: they are what a confirmed call brings up to date, and they are secret.
+constexpr std::array<std::size_t, 2> kPasscodeArrays{PlaceOf("vresult"), PlaceOf("vpresent")};
 
 /// The result is the same on every outcome.
 bool PasscodesCount(std::int32_t result, const std::vector<Value>& returned) {
-  // Confirmed only when the dialog returns 0 and bChangedStatus, the third returned value, is
-  // non-zero, so the Cancelled outcome never counts.
+  // Confirmed only when the dialog returns 0 and bChangedStatus is non-zero, so the Cancelled
+  // outcome never counts.
   return result == 0 && ToInteger(returned[kChangedStatus]) != 0;
 }
 
 /// The outcome is no value to be stored.
 void UpdatePasscodes(std::vector<Value>& stored, const std::vector<Value>& returned) {
-  // Only vresult and vpresent, the values before kChangedStatus, are copied back; the status and
-  // the later arguments keep what was stored.
-  for (std::size_t i = 0; i < kChangedStatus; ++i) stored[i] = returned[i];
+  // Only the arrays of passcodes are copied back; the status and the other arguments keep what
+  // was stored.
+  for (const auto place : kPasscodeArrays) stored[place] = returned[place];
 }
 
 PublicClass ErrorMessageNova() {
   return PublicClassOf("clsErrorMessageNova", &clsErrorMessageNova::Display,
                        {"vItemNo", "vValue", "SecurityLevels", "PanelType", "bThroughComm"},
                        {.Confirmed = DesiredValuesCount});
+}
+
+/// The operation `Display` by name. It goes through the same public class that is registered, so that both ways
+/// convert the arguments alike and want the same number of them.
+LateMembers::Operation NovaDisplay() {
+  auto publicClass = ErrorMessageNova();
+  // None of the parameters is optional.
+  const auto count = publicClass.Parameters().size();
+  return OperationOf<clsErrorMessageNova>(
+      "Display", count, count,
+      [publicClass = std::move(publicClass)](auto&, auto& arguments) { return publicClass.Display(arguments); });
+}
+
+PublicClass PasscodeLen() {
+  return PublicClassOf("clspasscodeLen", &clspasscodeLen::Display, kPasscodeParameters,
+                       {.Confirmed = PasscodesCount,
+                        .Update = UpdatePasscodes,
+                        .Secrets = std::vector<std::size_t>(kPasscodeArrays.begin(), kPasscodeArrays.end())},
+                       // The first optional parameter: those before it are required.
+                       PlaceOf("bThroughSIA"));
 }
 
 }  // namespace
@@ -53,11 +95,7 @@
                      PropertyOf("SIARangeMax", &Nova::SIARangeMax), PropertyOf("DesiredVal", &Nova::DesiredVal),
                      PropertyOf("AllowedCharacters", &Nova::AllowedCharacters),
                      PropertyOf("AllowedString", &Nova::AllowedString)},
-      .Operations = {OperationOf<Nova>("Display", 5, 5, [publicClass = ErrorMessageNova()](auto&, auto& arguments) {
-        // Goes through the same public class that is registered, so a call through these members
-        // keeps the DesiredValuesCount rule.
-        return publicClass.Display(arguments);
-      })}};
+      .Operations = {NovaDisplay()}};
   return members;
 }
 
@@ -78,13 +116,7 @@
 }
 
 std::vector<PublicClass> VerificationClasses() {
-  return {
-      ErrorMessageNova(),
-      PublicClassOf("clspasscodeLen", &clspasscodeLen::Display,
-                    {"vresult", "vpresent", "bChangedStatus", "vPasscodeLength", "iTotalNoOfUsers", "bThroughSIA",
-                     "bThroughComm", "SecurityLevels"},
-                    {.Confirmed = PasscodesCount, .Update = UpdatePasscodes, .Secrets = {0, 1}}, 5),
-  };
+  return {ErrorMessageNova(), PasscodeLen()};
 }
 
 }  // namespace orlin
